The table check in the map preview names a problem by its variable's position in the resulting table, so the engineer must work out which map row to untick. Show the map line beside each problem that involves a row being added, including both lines when two added rows clash.

The problems list has two columns, the level and the text of the table check's result. `showProblems` fills them from `checkTable(*after)`, where `after` is the table with the ticked rows placed behind its own entries. A `TableProblem` carries `row`, which is 1-based in table order, and its text speaks of the variable by that position. The other two lists are headed by the map's line, captioned `行`. Nothing in the problems list gives that line, so a problem has to be traced back to a tick box by the variable's name or by counting.

The placement already holds the answer: `m_placement.lines` has the map's line of each placed entry, in step with the entries. A row above `m_table.Count` is therefore an added one, and its line sits at index `row - m_table.Count - 1`. Take a table of 10 variables and ticked map lines 4, 7 and 9. A problem at row 12 shows only its level and text today; with the new column it also shows 7. If row 13 clashes with row 11, the column shows "9, 4", because unticking either row resolves that clash.

A problem of a variable already in the table leaves the column empty, since no tick can cure it. A clash between an added row and an existing one shows only the added row's line. `otherRow` is 0 for a problem of one row, and 0 is never above `m_table.Count`, so it needs no separate test. The message for a table without problems keeps its two texts and has no line.

I could append the line to the problem's text, but a column can be scanned and leaves the check's wording alone. I make it logical column 2, so the level and text stay at 0 and 1 for any code that reads them, and move it to the front visually. The text then remains the last section shown and keeps stretching. The caption reuses the existing `行` string, which needs no new translation. A test should pin down the three cases: an added row, an existing row, and a clash between two added rows.

@@ -82,7 +82,10 @@
                    captions.at(3), captions.at(4), captions.at(6), captions.at(7), tr("说明")},
                   tr("可添加的行"));
     m_skipped = list(this, "ListMapSkipped", {tr("行"), tr("表中名称"), tr("跳过的原因")}, tr("跳过的行"));
-    m_problems = list(this, "ListMapProblems", {tr("级别"), tr("变量表检查的结果")}, tr("变量表检查"));
+    m_problems = list(this, "ListMapProblems", {tr("级别"), tr("变量表检查的结果"), tr("行")}, tr("变量表检查"));
+    // The map's line is column 2 but is shown first, as in the other lists; the text stays the last
+    // column shown, the one that stretches.
+    m_problems->header()->moveSection(2, 0);
     m_count = named(new QLabel(this), "LabelMapCount");
     m_count->setWordWrap(true);
 
@@ -227,13 +230,21 @@
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const TableProblem &p : checkTable(*after)) {
         const bool error = p.level == TableProblem::Level::Error;
-        auto *item = new QTreeWidgetItem(m_problems, {error ? tr("错误") : tr("警告"), p.text});
+        // The map lines of the added rows the problem names, so the row to untick can be found. Rows
+        // up to m_table.Count are the table's own and have no line; otherRow is 0 without a clash.
+        QStringList mapLines;
+        for (const int row : {p.row, p.otherRow})
+            if (row > m_table.Count)
+                mapLines << QString::number(m_placement.lines.at(row - m_table.Count - 1));
+        auto *item = new QTreeWidgetItem(
+            m_problems, {error ? tr("错误") : tr("警告"), p.text, mapLines.join(QStringLiteral(", "))});
         item->setIcon(0, error ? errorIcon : warningIcon);
     }
     // A row saying no problem was found, so the list is never empty.
     if (m_problems->topLevelItemCount() == 0)
         new QTreeWidgetItem(m_problems, {QString(), tr("变量表没有发现问题。")});
     m_problems->resizeColumnToContents(0);
+    m_problems->resizeColumnToContents(2);
 }
 
 std::optional<registermap::Placement> MapPreviewDialog::ask()
